Several checks in the ARA effect bridge tests can pass, or break badly, without proving what they claim. The test for a missing transport sink accepts any event as evidence that the status follows registration. The failure table skips its plug-in checks when no probe was kept, and does not show which host was asked. A missing plan or an empty status list leads to undefined behaviour instead of a test failure. Please make these tests prove that the intended path was taken and fail cleanly otherwise, because they guard the order of creation steps. The commands themselves stay as they are.

The weakness I want to remove is in the tests' own logic. Some checks depend on a condition that nobody verifies, so they can succeed for the wrong reason, or read memory that is not there. The clearest example is the test without a transport sink. Its emitter ignores both of its arguments and sets `registered_when_published` from `fx_registered()` on every call. The flag therefore describes the last event of any name, while the test claims something about the bridge status.

Take a creation that publishes the degraded status before the effect is in the instance map, and then emits some unrelated event once it is registered. Under the present lines the first call stores false, the second stores true, and `EXPECT_TRUE` passes. The registry comparison further down passes too, because it looks at the stored status and not at when it was published. This is exactly the wrong order that the flag is there to catch.

I change the flag into a `std::vector<bool>` that gets one entry per event named `kAraBridgeStatusEvent`. In the example above it holds a single false, which is not equal to the expected single true, so the test fails. If no status is published at all, the vector is empty and the test fails as well. A single bool with a name filter would fix the order problem, but it would still let a second, earlier status go unnoticed.

The replaced emitter also throws the payload away, which is why its comment sends the reader to the registry. The rig's `emitter()` already returns a recording emitter, so I call that from the lambda and return its result. The test can then compare `rig.statuses()` with the one degraded payload expected for "engine not started". The registry check stays, since the stored status and the published one are two separate facts. I keep the recording emitter in a local variable declared before the services, so that it outlives the lambda that refers to it.

In the rig's constructor the plan is read with `*` from the optional that `desired_for_instance` returns, and the comment admits that nothing checks it. If the bridged project ever compiled to no plan for "fx", that would be undefined behaviour. An `ASSERT_TRUE` cannot be used in a constructor, because it returns from the function in a way constructors do not allow. An `EXPECT_TRUE` would let the test continue with an empty plan. Calling `value()` throws `std::bad_optional_access`, which GoogleTest reports by default as a failure of the test that built the rig.

The test of the failed musical context registration has the same kind of hole: `rig.statuses().back()` on an empty vector is undefined. I take the list once, assert that it is not empty, and then compare its last element as today. I deliberately do not compare the whole list there. The present check speaks only of the last status, and whether another one precedes it on this path would still have to be checked in the command.

That test also says that the effect is kept, but it does not say which instance is kept. A command that dropped the bridged instance and made a plain one in its place could still satisfy a check that merely finds "fx" registered. Expecting zero instantiations from the plain host closes that gap. The rig offers the same plug-in path to the plain host, so such a replacement could really succeed and go unnoticed.

The failure table has the conditional check `if (rig.probe)`. Only the restore case sets the probe, and if its script stopped doing so, the activation and destruction checks would disappear without a word. The restore case is also the one that passes a state to the command. I therefore assert that a probe exists exactly when `c.state` has a value. With a state of "AAEC" and a null probe, the present lines skip the block, whereas the new lines compare false with true and fail.

Inside that block I also expect at least one state call. The fake plug-in raises `state_calls` before it returns its scripted error, so the count shows that the restore really reached this instance. I use a lower bound because the number of state calls a restore needs is the command's own business. The sample rate of zero and the single destroy call keep their exact expectations.

The table also leaves open which host a row went through. I add two expected counts to `Case`, one for requests to the bridge host and one for instantiations by the plain host. Their defaults are 1 and 0, because most rows break a step of the bridged path. The plain host row overrides them with 0 and 1: without a transport sink the bridge host is not asked, and `FakePluginHost` counts an attempt before it returns the scripted failure. Defaults in the struct keep the other rows untouched, and only the exception has to be spelled out.

With the requests at hand, the loop can also check the transport gate. No musical context is registered in any of these rows, so a sink handed to the bridge host must still hold back what is submitted to it. `forwards_transport` already tests this and also expects the submission itself to succeed. For the plain host row the list is empty and the loop does nothing, but the count of 0 has been checked just before, so this is not another silent skip.

The new expectations must hold for the program as it stands, and I only pin what follows from the existing checks and the fakes. One thing I leave out on purpose is a destroy count for the instance in the row with the full command queue, because that row keeps no probe, and when its plug-in is destroyed still has to be checked. The comments that describe the unchecked optional, the emitter that stores nothing and the optional probe become false, so they change together with the code.

@@ -42,9 +42,10 @@
 struct AraRig : InstanceCommandRig {
     AraRig() {
         (void)ara_registry.configure(ara_bridge_plan::compile_ara_bridge_project(ara_bridge_plan::testing::bridged_project()));
-        // The registry must be configured first: the plan comes from what was just compiled, and
-        // the optional is dereferenced without a check.
-        plan = *ara_registry.desired_for_instance("fx", source_of("fx"));
+        // The registry must be configured first: the plan comes from what was just compiled. If
+        // there is none for "fx", `value` throws and the test that built the rig fails here,
+        // before it can run on an empty plan.
+        plan = ara_registry.desired_for_instance("fx", source_of("fx")).value();
         // Both tracks are marked because one mismatch case creates the effect on "other" and still
         // expects it to succeed.
         engine_state.mark_track_effect_owner("bridge");
@@ -162,18 +163,23 @@
     // With no transport sink to be had, the command falls back to a plain insert and still
     // succeeds.
     rig.worker.sink_failure = "engine not started";
-    bool registered_when_published = false;
+    // One entry per published bridge status: whether the effect was in the instance map by then.
+    std::vector<bool> registered_when_published;
+    auto record = rig.emitter();
     auto services = rig.create_services();
-    // This emitter replaces the recording one to look at the instance map at the moment of
-    // publishing. It stores no events, so the status is checked through the registry below.
-    services.emit = [&](std::string_view, std::string_view) -> std::expected<std::size_t, std::string> {
-        registered_when_published = rig.fx_registered();
-        return 1;
+    // This emitter looks at the instance map at the moment a bridge status is published, and hands
+    // every event on to the recording one. Events of other names are not looked at, because they
+    // say nothing about the order of status and registration.
+    services.emit = [&](std::string_view name, std::string_view payload) -> std::expected<std::size_t, std::string> {
+        if (name == kAraBridgeStatusEvent) registered_when_published.push_back(rig.fx_registered());
+        return record(name, payload);
     };
     auto created =
         plugin_instance_create(services, {.track_id = "bridge", .plugin_id = kAraPluginId, .slot = "insert", .instance_id = "fx"});
     ASSERT_TRUE(created) << created.error();
-    EXPECT_TRUE(registered_when_published);
+    EXPECT_EQ(registered_when_published, std::vector<bool>{true}) << "one status, after the registration";
+    EXPECT_EQ(rig.statuses(), std::vector{degraded(AraBridgeReasonCode::RuntimeUnavailable,
+                                                   "ARA transport actor is unavailable: engine not started")});
     EXPECT_EQ(rig.fakes->instantiations(), 1u);
     EXPECT_TRUE(rig.ara_host.requests().empty());
     EXPECT_EQ(rig.ara_registry.statuses(),
@@ -196,7 +202,11 @@
     EXPECT_FALSE(rig.bridge_is_live());
     // An unregistration is sent even though the registration failed.
     EXPECT_EQ(rig.worker.unregistered(), std::vector{source_of("fx").value});
-    EXPECT_EQ(rig.statuses().back(),
+    // The effect that stays is the bridge host's own instance, not a plain one made in its place.
+    EXPECT_EQ(rig.fakes->instantiations(), 0u);
+    const auto statuses = rig.statuses();
+    ASSERT_FALSE(statuses.empty()) << "the failed registration must be published";
+    EXPECT_EQ(statuses.back(),
               degraded(AraBridgeReasonCode::RuntimeUnavailable,
                        "ARA musical-context sink registration failed: sending on a closed channel"));
 }
@@ -210,6 +220,10 @@
         std::optional<std::string> state;
         std::string error;
         std::string status;
+        // How often the bridge host and the plain host were asked for an instance by the time the
+        // command failed. The defaults fit the rows that break a step of the bridged path.
+        std::size_t bridge_requests = 1;
+        std::size_t plain_instantiations = 0;
     };
     const Case cases[] = {
         {"bridge host", [](AraRig& rig) {
@@ -226,7 +240,9 @@
              rig.fakes->fail_path(kAraClass.path, {daw::plugin_api::PluginErrorKind::NotFound, "gone"});
          },
          std::nullopt, "audio io error: NotFound: gone",
-         degraded(AraBridgeReasonCode::PluginUnavailable, "audio io error: NotFound: gone")},
+         degraded(AraBridgeReasonCode::PluginUnavailable, "audio io error: NotFound: gone"),
+         // The plain host counts the attempt even though it fails.
+         0, 1},
         {"restore", [](AraRig& rig) {
              rig.ara_host.answer_with([&rig] {
                  auto made = FakeAraBridgeHost::bridged(std::make_shared<ara_bridge::testing::FakeAraBridgeControl>());
@@ -268,9 +284,21 @@
         EXPECT_FALSE(rig.fx_registered()) << c.what;
         EXPECT_FALSE(rig.bridge_is_live()) << c.what;
         EXPECT_TRUE(rig.worker.registered().empty()) << c.what;
-        // Only the restore case sets a probe. Its plug-in was never activated, as the sample rate
-        // is still zero, and it was destroyed exactly once.
+        // The counts show that the command took the intended path to the broken step.
+        const auto requests = rig.ara_host.requests();
+        EXPECT_EQ(requests.size(), c.bridge_requests) << c.what;
+        EXPECT_EQ(rig.fakes->instantiations(), c.plain_instantiations) << c.what;
+        // With no musical context registered, a sink handed to the bridge host has to stay closed.
+        for (const auto& request : requests) {
+            EXPECT_FALSE(rig.forwards_transport(request)) << c.what;
+        }
+        // The restore case is the one that passes a state, and it has to leave a probe behind;
+        // otherwise the checks below would be skipped unnoticed. Its plug-in was asked to take the
+        // state, was never activated, as the sample rate is still zero, and was destroyed exactly
+        // once.
+        ASSERT_EQ(rig.probe != nullptr, c.state.has_value()) << c.what;
         if (rig.probe) {
+            EXPECT_GE(rig.probe->state_calls.load(), 1u) << "the restore reached the bridged instance";
             EXPECT_EQ(rig.probe->activated_sample_rate.load(), 0u) << "a bridged insert restores before it activates";
             EXPECT_EQ(rig.probe->destroy_calls.load(), 1u);
         }
